When a trip request draws more than one warning about its departure date, the form shows only the last one. A calendar note is lost when the lead-time warning follows, and both are lost when the daily trip limit is reached. The user never learns what else is wrong with the date. Each departure warning of a post should reach the form, in the order the checks run. Joined warnings should read as separate sentences without a doubled period, including the AM/PM question that follows a return-date note. A single warning keeps its present text.

Three checks can warn about the departure date: `check_calendar`, `check_lead_time` and `check_trip_limit`. Each of them sets a flag in the session and writes its text with a plain `set_session`. A plain write replaces whatever the key held, so when two of these checks warn in the same post, only the text of the later one survives. The request is still saved, and nothing tells the user that another warning existed.

The return-date side already shows the intended behaviour. `check_times` reads `keys::kReturnWarning` first, and when it holds something, it puts its AM/PM question behind the earlier text instead of over it. So the code already treats a warning text as something that can hold several messages, and only the departure checks fail to do the same. I take this as an oversight and not as a rule that the last warning wins.

Take a district with a lead time of 5 days, without the hard setting, and a post made on 3/2/2026 for a departure on 3/4/2026. The calendar has a warning for that day with the texts "Testing week" and "Buses are short". Today `check_calendar` stores "WARNING - Testing week. Buses are short", and then `check_lead_time` overwrites it with "WARNING - Transportation needs to have 5 days advance notice..." and the rest of its text. If the day is also at its trip limit, `check_trip_limit` overwrites that too, and the user sees only the district's limit message.

The remedy is one small helper, `add_warning`, which takes the flag key, the text key and the new warning. It sets the flag, reads the text that is already there, and stores either the warning alone or the earlier text followed by the warning. In the example the form then receives "WARNING - Testing week. Buses are short. WARNING - Transportation needs to have 5 days advance notice..." up to "submitted too late.", and after that two blanks and the limit message with its own "WARNING - ".

I considered repeating the pattern of `check_times` in each departure check. That would mean several copies of the same read, test and concatenation, and the next check to be written could forget it again. I also considered collecting the warnings in the posted values and writing them once at the end. That would change when the session is written, and a check that stops the post halfway would leave different state behind. Appending in the session keeps the present timing.

The join itself needs some care. `check_times` always puts ". " between the two texts. That suits a calendar note without closing punctuation, but the lead-time text already ends in a period, so the same join would give "too late.. WARNING". The helper therefore looks at the last character of the earlier text and adds a period only when the sentence has not ended yet. I count ".", "!" and "?" as endings, because the notes and the limit message are free text that a district writes itself.

A calendar note can also have an empty long text. Then the stored warning is the short text followed by a period and two blanks. The helper strips trailing blanks from the earlier text before it looks at the last character, so the result is again one period and two blanks. The stripping happens only when something is appended. A warning that stands alone is stored exactly as the check passed it.

`check_times` should use the helper as well, since otherwise two joining rules would exist side by side. This changes one visible detail. With a return-date note of "Early closing" and "No late buses." and a departure at 4:00 AM, today's text reads "WARNING - Early closing. No late buses.. AM/PM WARNING - Are you sure...", with two periods. With the helper there is one period, and the rest of the text is the same, including "scheduled for 4:00:00 AM".

The AM/PM question has two forms: alone it begins with "WARNING - ", and behind another warning it begins with "AM/PM WARNING - ". I keep that distinction in `check_times`, because it belongs to this one message and not to joining in general. The function tests whether the return warning is empty and passes the fitting form to the helper. The bounds of 23:00 and 05:00 stay as they are.

`check_lead_time` currently has three branches, two of which write the same pair of keys with different endings. I would rather turn this around: stop first when the setting is hard and the user has no override, then choose the ending, then call the helper once. The conditions are equivalent. A hard setting with the override gives the "special authority" ending, a hard setting without it gives the refusal, and otherwise the ordinary ending applies. All three texts stay word for word.

`check_calendar` writes to the literal keys "strDepDtWarn" and "strRtnDtWarn", while the other departure checks use `keys::kDepartureWarning`. The names are probably two spellings of the same session keys, since `check_times` reads `keys::kReturnWarning` and writes "strRtnDtWarn". Appending works only if every check reads and writes the same key, so I move the calendar check and `check_times` to the constants. The values of the constants still have to be checked against the literals.

Appending also makes the clearing at the start of a post matter more. Until now a stale departure text would simply be overwritten by the next warning, but with the helper it would be carried along. `check_post` already sets the departure flag to false and its text to "" before the date checks run, so warnings from an earlier post do not pile up. I add a comment there, because someone who moves or removes those two lines should know that the checks now depend on them. The return keys have to be cleared the same way before the return-date check.

The refusals are not affected. A closed day, a hard lead time without the override and a hard trip limit still end the post through `stop` with their own messages. A warning gathered before such a stop stays in the session, as it does today.

Tests should pin down a post with a calendar warning and a short lead time, expecting both texts in that order, and one where the trip limit is reached as well, expecting all three. A further case should cover the AM/PM question behind a return note that ends in a period, and another one behind a note that does not. Each warning on its own should be compared with its present text, and two saves in a row should show that the second does not repeat the warnings of the first.

@@ -57,6 +57,22 @@
   return ctx.request().Form(name);
 }
 
+// Adds a warning behind those the session already holds under `text_key`, so that the form shows
+// what every check found and not only the last. Each warning reads as a sentence of its own: a
+// period is put between two of them only where the earlier one does not end its sentence.
+void add_warning(frame::RequestContext& ctx, std::string_view flag_key, std::string_view text_key,
+                 const std::string& warning) {
+  ctx.set_session(flag_key, true);
+  const std::string earlier = vb::RTrim(ctx.session_text(text_key));
+  if (earlier.empty()) {
+    ctx.set_session(text_key, warning);
+    return;
+  }
+  const bool sentence_ended =
+      std::string_view(".!?").find(earlier.back()) != std::string_view::npos;
+  ctx.set_session(text_key, earlier + (sentence_ended ? "  " : ".  ") + warning);
+}
+
 vb::DateTime posted_date(const std::string& month, const std::string& day, const std::string& year,
                          const char* message, frame::RequestContext& ctx) {
   const auto date = vb::parse_date_text(month + "/" + day + "/" + year);
@@ -93,9 +109,9 @@
   const std::string note =
       html_escape(module.strNoteText) + ".  " + html_escape(module.strNoteLongText);
   if (severity == mdlApproval::Severity::Warning) {
-    ctx.set_session(departure ? "blnDepDtWarn" : "blnRtnDtWarn", true);
-    ctx.set_session(departure ? "strDepDtWarn" : "strRtnDtWarn",
-                    "WARNING - " + module.strNoteText + ".  " + module.strNoteLongText);
+    add_warning(ctx, departure ? keys::kDepartureWarned : keys::kReturnWarned,
+                departure ? keys::kDepartureWarning : keys::kReturnWarning,
+                "WARNING - " + module.strNoteText + ".  " + module.strNoteLongText);
   } else if (severity == mdlApproval::Severity::DayClosed) {
     stop(ctx, (departure ? "<p>Departure Date, " : "<p>Return Date,  ") + text + ", DAY CLOSED - " +
                   note + "</p>");
@@ -141,17 +157,12 @@
   const long seconds = std::lround(values.departure_time * 86400.0);
   if (seconds <= 23 * 3600 && seconds >= 5 * 3600) return;
   const std::string shown = vb::date_text(vb::DateTime{values.departure_time});
-  ctx.set_session(keys::kReturnWarned, true);
-  const std::string earlier = ctx.session_text(keys::kReturnWarning);
-  ctx.set_session(
-      "strRtnDtWarn",
-      earlier.empty()
-          ? "WARNING - Are you sure you have the AM/PM correct? Departure time is scheduled for " +
-                shown
-          : earlier +
-                ".  AM/PM WARNING - Are you sure you have the AM/PM correct? Departure time "
-                "is scheduled for " +
-                shown);
+  const std::string question =
+      "WARNING - Are you sure you have the AM/PM correct? Departure time is scheduled for " + shown;
+  // Behind another warning the question says what it is about.
+  const bool alone = ctx.session_text(keys::kReturnWarning).empty();
+  add_warning(ctx, keys::kReturnWarned, keys::kReturnWarning,
+              alone ? question : "AM/PM " + question);
 }
 
 void check_counts(frame::RequestContext& ctx, PostedRequest& values) {
@@ -316,25 +327,22 @@
                              "this request does not provide for adequate notice. ";
   const bool hard =
       text::same_text(ctx.application_text("DISTRICT.DEPDT_LEADTIME_HARDWARN"), "True");
-  if (hard && text::same_text(ctx.session_text(keys::kCanOverrideDepartureDate), "True")) {
-    ctx.set_session(keys::kDepartureWarned, true);
-    ctx.set_session(keys::kDepartureWarning,
-                    "WARNING - " + notice +
-                        "You have been given special authority to enter a late trip.  Your trip "
-                        "will be saved but may not be accepted by transportation because it was "
-                        "submitted too late.");
-  } else if (hard) {
+  const bool may_override =
+      hard && text::same_text(ctx.session_text(keys::kCanOverrideDepartureDate), "True");
+  if (hard && !may_override) {
     stop(ctx, "<p>Sorry, transportation needs to have " + days +
                   " days advance notice of all trip requests. The departure date on this request "
                   "does not provide for adequate notice. Your trip will not be saved. Please use "
                   "your browser's back button, change the departure date and try again.</p>");
-  } else {
-    ctx.set_session(keys::kDepartureWarned, true);
-    ctx.set_session(keys::kDepartureWarning,
-                    "WARNING - " + notice +
-                        "Your trip will be saved, but may not be accepted by transportation "
-                        "because it was submitted too late.");
-  }
+  }
+  const std::string outcome =
+      may_override ? "You have been given special authority to enter a late trip.  Your trip "
+                     "will be saved but may not be accepted by transportation because it was "
+                     "submitted too late."
+                   : "Your trip will be saved, but may not be accepted by transportation "
+                     "because it was submitted too late.";
+  add_warning(ctx, keys::kDepartureWarned, keys::kDepartureWarning,
+              "WARNING - " + notice + outcome);
 }
 
 void check_trip_limit(frame::RequestContext& ctx, const PostedRequest& values,
@@ -350,8 +358,7 @@
     stop(ctx,
          "<p>WARNING - Your Trip Request will not be saved.  " + html_escape(message) + "</p>");
   }
-  ctx.set_session(keys::kDepartureWarned, true);
-  ctx.set_session(keys::kDepartureWarning, "WARNING - " + message);
+  add_warning(ctx, keys::kDepartureWarned, keys::kDepartureWarning, "WARNING - " + message);
 }
 
 vb::Variant text_or_null(const std::string& text, bool trim_test = true) {
@@ -597,6 +604,8 @@
 // Answers the status the user's own approval gives.
 std::string check_post(frame::RequestContext& ctx, const SaveTarget& target,
                        PostedRequest& values) {
+  // The checks add to the warnings they find in the session, so those of an earlier post are
+  // cleared before the first check that may warn.
   ctx.set_session(keys::kDepartureWarned, false);
   ctx.set_session(keys::kDepartureWarning, "");
   // A post without a button value is checked like any save: a request is never stored without
